Module icons that are not square come out distorted in the module frame. A logo twice as wide as it is high is squeezed until it is as wide as it is high, so designers have to pad artwork to a square before it looks right. The frame should accept wide and tall icons and show them in their own proportions: the longer side fills the icon box and the shorter side is centred in it. Very thin artwork should still be drawn. Square icons should look as they do today, and dimming should work the same for any shape.

The distortion comes from the cache-miss branch in paint. It truncates the box size to pixels and calls resizeImageHighQuality (icon, pixels, pixels), so the result is always a square, whatever the width and height of icon are. The later drawImageWithin call uses juce::RectanglePlacement::centred, which does preserve proportions, but by then it receives an image that is already square. The proportions are lost one step too early, and the placement can only preserve the wrong ones.

Take an icon of 200 x 100 pixels with size at 52.5. Today pixels becomes 52, the cached image is 52 x 52, and the draw fills the whole 35 px box with a logo that looks twice as tall as it should. What I want cached is a 52 x 26 image. The existing placement then draws it 35 wide and 17.5 high, in the vertical middle of the box. A 100 x 200 icon gives the mirrored result, 26 x 52, centred horizontally.

So the fix belongs in the dimensions passed to the resize. The longer side of the source maps to the box side in pixels, and the other side is scaled by the same factor and rounded to the nearest pixel. I apply one small function, fittedSide, to the width and to the height in turn, so no branch is needed for wide versus tall. For the longer side the product is divided by the same number it was multiplied by, so that side comes out as exactly the box size.

For a square icon both sides are the longer side, so both calls return the box size. At 52.5 that is still 52 x 52, resized from the same source by the same function, with the same halving of alpha when dimmed. The truncation from size to whole pixels also stays as it is, because changing it would alter square icons for no benefit here.

Extreme shapes need a lower bound. A 1000 x 5 strip in a 52 px box has an exact height of 0.26, which rounds to 0. resizeImageHighQuality returns an invalid image for a height below 1, and paint would then return without drawing anything. It would also repeat the failed resize on each repaint, since nothing reaches the cache. I therefore hold each side at 1 or more, which makes the strip 52 x 1. Its proportions are then slightly off, but a thin line is better than an icon that disappears.

I considered skipping the resize and letting drawImageWithin scale the source directly. That would preserve the shape, but it gives up both the area-averaged reduction and the shared cached copy, which are the reason this branch exists. Another option is to keep a square cached image and place the fitted icon inside it with transparent margins. That needs an extra image and an extra drawing step, and it needs an alpha channel that an RGB source does not produce. Since the draw call already centres whatever it is given, the margins would add nothing.

The cache key should stay unchanged. iconCacheKey is called directly by tests that compare its exact text, and its two numbers come from the single size argument. They still describe the box the icon is fitted into, so the key remains correct for any shape, but the repeated number could now be mistaken for the width and height of the cached image. A comment there should say what it means. Frames with the same title, dim state and size share one entry as before, so they are still expected to use the same icon.

Resizing and dimming now form one self-contained step, so I move them into a file-local renderIcon next to fittedSide. paint is left with the cache lookup, the store and the draw. Alpha is still halved before the image is cached, so the dimmed entry is stored already dimmed. The validity check on the resized image guards the alpha step inside renderIcon, and paint still returns early when it gets an invalid image.

Dividing by the longer side is safe, because paint returns at the top when icon is not valid, and a valid image has at least one pixel in each direction. The multiplication is done in double, so a large source cannot overflow an int. Both helpers can stay in an unnamed namespace, since no other file needs them and the public interface of the frame does not change.

A test can paint a frame with a non-square icon, look up the image under the existing key and check its dimensions. A 400 x 100 icon at display scale 1 should give 35 x 9, since 8.75 rounds up, and its rotated counterpart 9 x 35. A square icon should still give 35 x 35, and a 1000 x 5 strip should give 35 x 1 instead of nothing. Each case needs its own title, because the key does not distinguish shapes. One dimmed case on a wide icon would confirm that the alpha is still halved there.

@@ -2,7 +2,8 @@
  * Lays out and paints the frame of one processing module. It also keeps the content's enabled
  * state in step with the module switch and the global bypass flag. resized places the title,
  * switch and content using ModuleFrameGeometry::layout. paint draws the icon from a resized copy
- * held in the shared image cache, under a key built from title, dim state and pixel size. A 30 ms
+ * held in the shared image cache, under a key built from title, dim state and pixel size. The copy
+ * has the icon's own proportions, with its longer side filling the icon box. A 30 ms
  * timer compares the content's enabled state with switch and bypass, and calls setContentEnabled
  * only when they differ; that call recolours the title and repaints the icon plain or dimmed.
  */
@@ -43,10 +44,37 @@
     const auto result = std::to_chars (std::begin (digits), std::end (digits) - 1, (double) size,
                                        std::chars_format::general, 6);
     const juce::String sizeText (digits, (size_t) (result.ptr - digits));
-    // Size 52.5, not dimmed, with title Gain gives Gain_pngen52.5_52.5.
+    // Size 52.5, not dimmed, with title Gain gives Gain_pngen52.5_52.5. Both numbers are the side
+    // of the square icon box, also for a wide or tall icon whose image does not fill that box.
     return title + "_png" + (dimmed ? "dis" : "en") + sizeText + "_" + sizeText;
 }
 } // namespace ModuleFrameGeometry
+
+namespace
+{
+// Scales one side of an icon by the factor that makes its longer side `boxPixels` long, rounded to
+// the nearest pixel. In a 52 px box a 200 x 100 icon gets the sides 52 and 26.
+int fittedSide (int side, int longerSide, int boxPixels)
+{
+    const double exact = (double) boxPixels * side / longerSide;
+    // A very thin icon would round to 0, which cannot be resized to; it keeps one pixel instead.
+    return std::max (1, juce::roundToInt (exact));
+}
+
+// Resizes a valid icon to the largest image of the same proportions that fits a square of
+// `boxPixels`, at half alpha if `dimmed`. A square icon fills the square.
+juce::Image renderIcon (const juce::Image& source, int boxPixels, bool dimmed)
+{
+    const int longerSide = std::max (source.getWidth(), source.getHeight());
+    const int width = fittedSide (source.getWidth(), longerSide, boxPixels);
+    const int height = fittedSide (source.getHeight(), longerSide, boxPixels);
+
+    auto image = resizeImageHighQuality (source, width, height);
+    if (dimmed && image.isValid())
+        image.multiplyAllAlphas (0.5f);
+    return image;
+}
+} // namespace
 
 ModuleEditor::ModuleEditor()
     : titleLabel ({}, {})
@@ -109,18 +137,17 @@
     auto image = juce::ImageCache::getFromHashCode (hash);
     if (! image.isValid())
     {
-        // Truncates: size 52.5 gives a 52 px square, which the draw below centres in the 35 px
-        // box.
-        const int pixels = (int) size;
-        image = resizeImageHighQuality (icon, pixels, pixels);
+        // Truncates: size 52.5 gives a 52 px square for the icon to fit in.
+        const int boxPixels = (int) size;
+        // Alpha is halved before caching, so the dimmed entry is stored already dimmed.
+        image = renderIcon (icon, boxPixels, dimmed);
         if (! image.isValid())
             return;
-        // Alpha is halved before caching, so the dimmed entry is stored already dimmed.
-        if (dimmed)
-            image.multiplyAllAlphas (0.5f);
         juce::ImageCache::addImageToCache (image, hash);
     }
 
+    // The placement keeps the image's proportions: its longer side spans the 35 px box, and the
+    // space left over by a shorter side is split evenly between the two edges.
     g.drawImageWithin (image, 8, 1, iconBoxSize, iconBoxSize, juce::RectanglePlacement::centred, false);
 }
 
